Calling AddKnownRegions on a daylight saving schedule list that already holds the known regions appends all nineteen again, so the list ends up with two entries for every number. Anything that goes through the list item by item then meets each region twice. Make the call safe to repeat. It should add just the regions whose numbers the list does not have yet and leave existing entries untouched, even where their text differs. An empty list must still get the same nineteen numbers and names in the same order, and looking up a name by number must answer as before.

AddKnownRegions walks a table of nineteen names and hands each one to AddItem with a counter that starts at 0. It never looks at what the list already holds, and its own comment says that a second call appends the same numbers again. That suits a list that has just been made, but not one that is filled a second time.

The duplication is easy to miss because GetDaylightSavingCountry hides it. That function returns the text of the first item whose ScheduleID matches, so a second item with the same number never changes its answer. The damage shows only to code that uses Count or goes through the items by index, such as a window that offers the schedules for selection. Several panel families call AddKnownRegions, and one of them calls it on a list obtained from an accessor. Such a list is probably not always new, although I still have to check that.

A concrete case is an empty list on which AddKnownRegions runs twice. Under the present lines the first call gives 19 items and the second makes it 38, with "Cuba" present twice under number 1. With the new lines the second call finds every number from 0 to 18 already there and adds nothing, so the count stays at 19. In both cases GetDaylightSavingCountry(1) answers "Cuba".

The second case is a list that holds one item, number 6 with the text "Europe", before the call. Today the call brings it to 20 items, two of them numbered 6, and the look-up for 6 returns "Europe" because that item comes first. With the new lines number 6 is skipped, the other eighteen regions are appended, and the list holds 19 items. The look-up for 6 still returns "Europe". In general, a skipped region is one that the look-up would never have reached, so no answer by number can change.

I could clear the list at the start of AddKnownRegions, but that would throw away schedules a panel has added for itself. One family adds number 19, "New-Zealand 2007", right after the known regions, and clearing on a later call would lose it. It would also free items that other code may still point to. Returning early when Count is not zero is simpler, but it would leave a partly filled list incomplete. Checking each number separately handles the empty, the partial and the full list with the same loop.

The check compares the number and ignores the text. The number is what the look-up uses, so two items with one number are duplicates whatever they are called. If the text had to match as well, the "Europe" item above would not count as number 6, and the region would be appended behind it, where the look-up cannot find it.

Once the number decides whether a region is added, I no longer want it to depend on a position in the table. Today, inserting a name in the middle shifts the number of every name after it. Against a list filled earlier, the shifted numbers would count as present and the wrong regions would be skipped. So each table entry carries its number next to its name, in a small struct local to the function. The numbers are those the counter gives now: "Cuba" is 1, "European Union/United Kingdom/Greenland" is 6, "Namibia" is 17 and "United States starting 2007 (TBC)" is 18.

AddKnownRegions and GetDaylightSavingCountry now need the same search, so I move the existing loop into a file-local function, FindSchedule, which returns the first matching item or null. It keeps the test for a null item. GetDaylightSavingCountry returns the found item's text, or an empty string when nothing is found, as it does today. FindSchedule uses just the public Count, GetItem and ScheduleID, so the class declaration does not have to change. Each region costs one walk through the list, which does not matter for lists of about this length.

One limit concerns order. A region missing from a partly filled list is appended at the end and not placed by number, so an item's index need not equal its number when the list did not start empty. The present lines append in the same way, and the look-up does not depend on position. There is also a benefit when adding fails: AddItem returns null and AddKnownRegions goes on to the next region, so a later call can now supply the missing one without doubling the others.

Tests should pin down that two calls on an empty list leave 19 items, with item k carrying number k. A second test should start from a list that holds number 6 as "Europe" and expect 19 items after the call, with "Europe" still returned for 6 and "Cuba" for 1. A third should add number 19 after the regions, call AddKnownRegions again, and expect 20 items with number 19 intact. The existing expectations for numbers 6 and 18 hold unchanged.

@@ -1,7 +1,7 @@
 /*
  * Keeps the reporting formats, the daylight saving schedules with their region names, and the
- * special settings with their block of hidden values. AddKnownRegions fills the schedule list
- * through AddItem, and GetDaylightSavingCountry later finds a name by the number given there. The
+ * special settings with their block of hidden values. AddKnownRegions adds the regions a schedule
+ * list lacks through AddItem, and GetDaylightSavingCountry later finds a name by its number. The
  * hidden values are an array beside the macro-made fields, so Assign and IsDifferent each handle
  * the inherited part first and then walk the array.
  */
@@ -29,6 +29,15 @@
 
 HRVS_OPTION_DEFINE(TDaylightSavingTimeSchedule, HRVS_DAYLIGHT_SAVING_TIME_SCHEDULE)
 NX_DEFINE_CLASS(TDaylightSavingTimeScheduleList)
+
+// The first schedule with the number, or null when no item of the list has it.
+static const TDaylightSavingTimeSchedule* FindSchedule(const TDaylightSavingTimeScheduleList& List,
+                                                       uint32_t ScheduleID) {
+  for (int k = 0; k < List.Count(); ++k)
+    if (const TDaylightSavingTimeSchedule* item = List.GetItem(k); item && item->ScheduleID() == ScheduleID)
+      return item;
+  return nullptr;
+}
 
 void TDaylightSavingTimeScheduleList::CopyList(const foundation::THalvionObjectList* Source) {
   if (!Source) return;
@@ -60,40 +69,39 @@
 }
 
 void TDaylightSavingTimeScheduleList::AddKnownRegions() {
-  static constexpr const char* kRegions[] = {
-      "Canada/United States/Mexico/St-Johns/Bahamas/Turks and Caicos",
-      "Cuba",
-      "Brazil",
-      "Chile",
-      "Falkland Islands",
-      "Paraguay",
-      "European Union/United Kingdom/Greenland",
-      "Russia and surrounding countries",
-      "South Australia/Victoria/Australian Capital Territory/New South Wales",
-      "Tasmania/Lord Howe Island",
-      "New-Zealand/Chatham",
-      "Tonga",
-      "Iraq/Syria",
-      "Israel (TBC)",
-      "Lebanon/Kyrgyzstan",
-      "Palestine",
-      "Egypt",
-      "Namibia",
-      "United States starting 2007 (TBC)",
+  struct TKnownRegion { uint32_t ScheduleID; const char* Name; };
+  static constexpr TKnownRegion kRegions[] = {
+      {0, "Canada/United States/Mexico/St-Johns/Bahamas/Turks and Caicos"},
+      {1, "Cuba"},
+      {2, "Brazil"},
+      {3, "Chile"},
+      {4, "Falkland Islands"},
+      {5, "Paraguay"},
+      {6, "European Union/United Kingdom/Greenland"},
+      {7, "Russia and surrounding countries"},
+      {8, "South Australia/Victoria/Australian Capital Territory/New South Wales"},
+      {9, "Tasmania/Lord Howe Island"},
+      {10, "New-Zealand/Chatham"},
+      {11, "Tonga"},
+      {12, "Iraq/Syria"},
+      {13, "Israel (TBC)"},
+      {14, "Lebanon/Kyrgyzstan"},
+      {15, "Palestine"},
+      {16, "Egypt"},
+      {17, "Namibia"},
+      {18, "United States starting 2007 (TBC)"},
   };
-  // A region's number is its place in the table: "Cuba" is 1 and "Namibia" 17. Inserting or
-  // reordering names therefore changes the numbers of those after them. Nothing is cleared first,
-  // so a second call appends the same numbers again.
-  uint32_t id = 0;
-  for (const char* region : kRegions) AddItem(id++, region);
+  // The number decides whether a region is missing, so each entry states its own and keeps it when
+  // the table is reordered. An item that already has the number stays as it is, whatever its text;
+  // missing regions go to the end of the list.
+  for (const TKnownRegion& region : kRegions)
+    if (!FindSchedule(*this, region.ScheduleID)) AddItem(region.ScheduleID, region.Name);
 }
 
 std::string TDaylightSavingTimeScheduleList::GetDaylightSavingCountry(uint32_t ScheduleID) const {
   // The first item with the number wins; an unknown number gives an empty text.
-  for (int k = 0; k < Count(); ++k)
-    if (const TDaylightSavingTimeSchedule* item = GetItem(k); item && item->ScheduleID() == ScheduleID)
-      return item->ScheduleUsed();
-  return {};
+  const TDaylightSavingTimeSchedule* schedule = FindSchedule(*this, ScheduleID);
+  return schedule ? schedule->ScheduleUsed() : std::string();
 }
 
 HRVS_OPTION_TABLE(TSolvanta_SpecialSettings, HRVS_SOLVANTA_SPECIAL_SETTINGS)
